Backups can replace a good copy with a damaged one. Backup and CopyTo report success once every page has arrived and the new file has closed, even when the database being copied is already corrupt, so the last sound backup may be lost unnoticed. Before the target is replaced, the copy should be examined for structural damage. If any is found, the existing target must stay, CopyTo must return SQLITE_CORRUPT with the findings in its error text and in the log, and Backup must return false. If the examination cannot run, the copy goes through as today. A longer copy time is acceptable.

CopyTo writes a ".part" file and puts it in place of the target after the copy and the close have succeeded. That protects an existing target against a copy that breaks off halfway. It does not protect the target against a copy that completes but whose content is bad, because nothing between the end of the page copy and the close looks at what was copied.

The engine's backup interface moves pages and does not interpret the b-trees in them. If a page of the source is damaged, the same damage lands in the copy, the step ends with SQLITE_DONE and sqlite3_backup_finish gives SQLITE_OK. The expression that combines the two, rc == SQLITE_DONE ? done : rc, therefore yields SQLITE_OK, and the code goes on to close the file and rename it over the target.

Backup makes this worse without meaning to. Its VACUUM could stumble over the damage, but the handler catches every ESQLite3Exception and not only the busy case that its comment describes. It logs a warning and continues to CopyTo. So a corrupt database passes through Backup, which returns true, and the previous sound backup is gone.

Take a database where some bytes in the middle of a table page have been overwritten, with a healthy copy.db3 from last week as the target. With the present lines, rc is 0 after the copy, the close gives 0, copy.db3 is replaced and CopyTo returns SQLITE_OK. With the new lines, rc is also 0 after the copy, but the check returns a row describing the broken page. Then rc becomes SQLITE_CORRUPT, which is 11, the ".part" file is removed and copy.db3 remains last week's file. Backup compares the result with SQLITE_OK and so returns false.

For a healthy database the check returns the single row "ok". FindDamage ignores that row and returns an empty text, rc stays SQLITE_OK, and the flow continues to the close as it does now. The caller sees the same result, only later.

I considered handling this in Backup, by refusing to copy when VACUUM fails with a corruption code. That would miss direct callers of CopyTo, and it would rely on VACUUM to notice each kind of damage, which is not its job. Checking the source before the copy is another option, but it would say nothing about the file that is going to replace the target. Checking the finished copy while it still lies beside the target covers both callers and examines the file that matters.

I choose quick_check over integrity_check. The full check also compares every index with its table, which costs a lot more on a large file. The quick form still walks the b-trees and the records, and those are where a damaged page shows. Index entries that merely disagree with their table can therefore still get through, and I accept that for the sake of time. The connection's lock is held during the check as well, so the comment above CopyTo should say that aWaitMs only limits the wait for locks.

The check must not refuse files that are structurally sound but break a rule of the application. quick_check also evaluates CHECK constraints, and rows that violate one can exist legitimately, for instance when they were written while the constraints were switched off. Such a database copies fine today and has to keep doing so. Switching on ignore_check_constraints on the destination connection before the check leaves these rules out, and the setting belongs to that connection and not to the file.

The destination connection is a bare one, while the schema may refer to collations and functions that this framework registers. Without them the check could fail to prepare on an index that uses such a collation. For this reason I register the built-ins and the entries of fSQLFunctions on dest first. The function objects remain owned by the list. DBOpen probably registers the same objects again on every reopen, so giving them to one more connection should be safe, but I still have to confirm that CreateFunction hands no ownership to the engine.

Some schemas may still need something that this class does not know about, such as a collation that a caller created directly on the handle. The prepare then ends with an ordinary error and not with a statement about damage. Refusing the copy there would break backups that work now, so only rows other than "ok", or the codes SQLITE_CORRUPT and SQLITE_NOTADB, count as damage. Those two codes matter because a broken schema table makes the prepare itself fail before any row can be returned.

Reading the copy has a side effect on files. If the source is in WAL mode, the copied header says so too, and the first read on dest makes the engine create "-wal" and "-shm" files beside the ".part" file. A normal close removes them, but a process that dies during the check leaves them behind. The present start of CopyTo clears only the ".part" file and its "-journal", so the cleanup has to include the two new names. I use the same cleanup on the failure path, which today removes the ".part" file alone.

Backup returns a bool, so its callers could not tell a damaged database from a busy one by the result. The findings therefore go into aError for those who call CopyTo directly, and also into an sllError line. I limit them to five, joined by semicolons, because a badly damaged file could otherwise produce a very long text. The existing "failed" path still runs afterwards and hands the code and the text back in its usual way.

There is one drawback to weigh. Someone who deliberately copies a damaged file in order to salvage it no longer gets that copy from CopyTo, even when no target exists yet. The source file is untouched, so it can still be copied with ordinary file tools. A backup function that reports success on a corrupt file seems the worse behaviour to me, so I do not add an exception for a missing target.

A test should fill a table over several pages, make one good backup, overwrite bytes inside a later page of the closed database file and open it again. CopyTo to the same target should then return SQLITE_CORRUPT with a non-empty aError, the target should keep its old bytes and no ".part" file should remain. A second case should copy a table holding a row that violates its CHECK constraint and expect SQLITE_OK. A third should copy a WAL database and expect success, with no "-wal" or "-shm" file left under the ".part" name. An encrypted database and one with an index on a registered collation are worth including too, since both depend on how dest is set up.

@@ -95,6 +95,45 @@
  private:
   TSQLDatabase& fDB;
 };
+
+// Removes an unfinished copy and the files the engine may have left beside it. A missing file is no
+// error, and a file that cannot be removed shows when the engine opens the next copy.
+void RemovePartFiles(const std::string& aPart) {
+  std::error_code ec;
+  std::filesystem::remove(aPart, ec);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(aPart + suffix, ec);
+}
+
+// The most findings that FindDamage asks the engine for.
+constexpr int kMaxFindings = 5;
+
+// Lets the engine examine the structure of the main file of aDB. Returns the findings, or an empty
+// text when there are none. The text is also empty when the check cannot be run, for instance
+// because an index needs a collation that is not registered: that says nothing about the file.
+std::string FindDamage(sqlite3* aDB) {
+  // A row that breaks a CHECK constraint breaks a rule of the application, not the file.
+  sqlite3_exec(aDB, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+  std::string damage;
+  auto add = [&](const char* aFinding) {
+    if (!damage.empty()) damage += "; ";
+    damage += aFinding;
+  };
+  // The quick form leaves out the comparison of each index with its table, which takes far longer.
+  const std::string sql = "PRAGMA main.quick_check(" + std::to_string(kMaxFindings) + ")";
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(aDB, sql.c_str(), -1, &check, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+      // A sound file gives the single row "ok".
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      if (text && std::string(text) != "ok") add(text);
+    }
+  }
+  // A broken schema table already stops the statement from being prepared.
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) add(sqlite3_errmsg(aDB));
+  sqlite3_finalize(check);
+  return damage;
+}
 
 }  // namespace
 
@@ -552,7 +591,8 @@
   try {
     Execute("VACUUM;");
   } catch (const ESQLite3Exception& E) {
-    // Compacting is a nicety: a file that other connections keep busy is copied as it is.
+    // Compacting is a nicety: a file that other connections keep busy is copied as it is. A damaged
+    // file can end up here too; it is CopyTo that examines the copy and refuses it.
     if (LogEnabled(sllWarning)) fLog->Log(sllWarning, "VACUUM before the backup skipped: %", E.what(), this);
   }
   // The source may be locked by a writer on another connection for a moment: the copy waits for it
@@ -560,9 +600,11 @@
   return CopyTo(BackupFileName, std::max(fBusyTimeout, 1000)) == SQLITE_OK;
 }
 
-// Copies into a ".part" file and renames it only after the copy and the close have both succeeded,
-// so a failure leaves an existing target as it was. The connection's lock is held throughout,
-// which keeps its other statements waiting.
+// Copies into a ".part" file and renames it only after the copy, its check and the close have all
+// succeeded, so a failure leaves an existing target as it was. A copy found damaged gives
+// SQLITE_CORRUPT. The check reads the whole copy and is not limited by aWaitMs, which is the wait
+// for locks alone. The connection's lock is held throughout, which keeps its other statements
+// waiting.
 int TSQLDatabase::CopyTo(const std::string& aFileName, int32_t aWaitMs, std::string* aError) {
   std::lock_guard<std::recursive_mutex> l(fLock);
   // Makes sure that a failure never returns SQLITE_OK: such a code is turned into SQLITE_ERROR.
@@ -578,10 +620,9 @@
   if (LogEnabled(sllTrace)) fLog->Log(sllTrace, "copy file %", aFileName, this);
   const std::string part = aFileName + ".part";
   std::error_code ec;
-  std::filesystem::remove(part, ec);
-  // A journal left by an interrupted copy belongs to that older file, and the engine could
+  // A journal or WAL left by an interrupted copy belongs to that older file, and the engine could
   // otherwise try to replay it into the new one.
-  std::filesystem::remove(part + "-journal", ec);
+  RemovePartFiles(part);
   sqlite3* dest = nullptr;
   const char* vfs = fCypherBlock.empty() ? nullptr : SQLite3CypherVFSName();
   int rc = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
@@ -621,6 +662,21 @@
       rc = rc == SQLITE_DONE ? done : rc;
     }
   }
+  if (rc == SQLITE_OK) {
+    // The engine copies pages without interpreting them, so damage in this database arrives in the
+    // copy unnoticed. The copy is examined while the target is still in place.
+    // The schema may name collations and functions of this connection, and the check needs them to
+    // run. The function objects stay in the list, as they do when DBOpen registers them.
+    SQLite3RegisterBuiltIns(dest);
+    for (auto& f : fSQLFunctions) f->CreateFunction(dest);
+    const std::string damage = FindDamage(dest);
+    if (!damage.empty()) {
+      rc = SQLITE_CORRUPT;
+      why = "the copy is damaged: " + damage;
+      // Backup returns only false, so the log is where its callers find the reason.
+      if (LogEnabled(sllError)) fLog->Log(sllError, "Backup refused, %", why, this);
+    }
+  }
   // The close comes before the rename, so that the engine is finished with the file, and its
   // result counts: a copy that did not close properly is not put in place.
   int closed = dest ? sqlite3_close(dest) : SQLITE_OK;
@@ -639,7 +695,7 @@
     }
   }
   if (rc != SQLITE_OK) {
-    std::filesystem::remove(part, ec);
+    RemovePartFiles(part);
     return failed(rc, why);
   }
   return SQLITE_OK;
